The autostart check still says Dimwarden starts at login when the user's entry was turned off with `X-GNOME-Autostart-enabled=false`, or with `Hidden = true` written with blanks around the equals sign. Such entries should count as off, so that the answer matches what a GNOME login does.

`enabled()` reads the entry and reports true unless `hasLine` finds the literal `Hidden=true`. That covers one spelling of one switch. GNOME's session also reads `X-GNOME-Autostart-enabled`, and a value of `false` there keeps the entry on disk without starting it. Desktop entries also ignore blanks around the equals sign, so `Hidden = true` masks an entry just as the compact form does. In both cases the present check answers that the program starts at login when it does not.

I want to compare a key and its value separately, each trimmed, instead of asking for more literal lines. Listing the spellings as further `hasLine` calls would never cover every mix of spaces and tabs. Loosening `hasLine` itself is the other obvious route, but it would affect its other uses, and a search for an exact line is probably what those need. A separate helper leaves it untouched.

With `Hidden = true` in the file, `enabled()` gives true today and will give false. With `X-GNOME-Autostart-enabled=false` it likewise goes from true to false, while `X-GNOME-Autostart-enabled=true` still leaves the entry on. Plain `Hidden=true` stays off, also when the line ends in a carriage return, because trimming drops that character. A commented `#Hidden=true` does not match, since its key is `#Hidden`. Blanks before the key are trimmed as well, so an indented `Hidden=true` counts too. A missing file still gives false through the `text` test.

One trade-off remains: a desktop that ignores the GNOME key may start the program although we report it as off. I accept that, because the key states the user's wish plainly. `set()` is documented to leave entries from elsewhere alone, and its result for them probably depends on `enabled()`, so that has to be checked. Tests should pin down both keys, the spaced form, and the GNOME key set to `true`.

@@ -71,6 +71,26 @@
     return false;
 }
 
+// `s` without the blanks at its ends, the '\r' of a CRLF line among them.
+std::string trimmed(std::string s) {
+    s.erase(s.find_last_not_of(" \t\r") + 1);
+    s.erase(0, s.find_first_not_of(" \t\r"));
+    return s;
+}
+
+// Whether a line gives `key` this value; desktop entries ignore blanks around the '='.
+bool hasSetting(const std::string& text, const std::string& key, const std::string& value) {
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        const auto equals = l.find('=');
+        if (equals != std::string::npos && trimmed(l.substr(0, equals)) == key &&
+            trimmed(l.substr(equals + 1)) == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 XdgAutostart::XdgAutostart(SettingsDirectory& config, std::string command)
@@ -99,8 +119,10 @@
 bool XdgAutostart::enabled() {
     const std::string file = path();
     const auto text = file.empty() ? std::nullopt : readFile(file);
-    // A hidden entry is one the user turned off (the autostart rules' way to mask one).
-    return text && !hasLine(*text, "Hidden=true");
+    // A hidden entry is one the user turned off (the autostart rules' way to mask one); GNOME has
+    // a key of its own for that.
+    return text && !hasSetting(*text, "Hidden", "true") &&
+           !hasSetting(*text, "X-GNOME-Autostart-enabled", "false");
 }
 
 std::string XdgAutostart::set(bool on) {
